Writing the depfile does far more work per input than the text it produces needs. Each character of each name is checked by building and searching a small string, runs of backslashes are rescanned from every position, and names are copied several times before they reach the rule. With thousands of packed files and long paths, that cost grows with every rebuild. Make this step cheap for large input lists. The finished depfile must stay byte for byte the same, with the same names refused and the same error messages.

The cost sits in `escape` and in the loop that feeds it. For every character, `escape` calls `unwritable`, and unless the character is a control character or 0x7F, that function constructs a `std::string` from a 13-character literal and searches it. The temporary is probably small enough to avoid the heap, but it is still a construction, a copy and a search for each ordinary letter of a path. After that, the character is tested again by `escaped`, compared with `'$'`, and appended to the output singly.

The names themselves are also copied too often. `prepare_depfile` copies the whole `files` vector only to append `depfile_folders` to it. The loop in `depfile_text` then copies each distinct name into a `std::set<std::string>`, whose lookups compare long paths that tend to share a prefix. It escapes the name into a local string `one`, builds another temporary by joining the continuation text with `one`, and finally appends that to the output. One input can therefore be written out four or five times before it ends up in the rule.

Nearly every character in a real path is plain, so I want plain characters to cost one table lookup. I classify all 256 byte values at compile time into a `CharKind`: plain, escaped, dollar, backslash, percent or unwritable. `escape` skips plain characters and remembers in `copied` how much of the path has already gone out. It appends a whole stretch only when it has to insert a backslash or a dollar, and once more at the end. I prefer this to merely making the searched string static, because that would still leave a search and a single-character append for every letter.

Take `web/my page.html`, which is 16 characters long. Today the 13-character string is built 16 times and the output grows one character at a time to `web/my\ page.html`. With the table, only the blank at index 6 needs any attention: `web/my` is appended, then a backslash, and the remaining 10 characters, starting with the blank, follow after the loop. The output is the same 17 characters.

The backslash rule needs more care. At each backslash, the present code walks `after` to the end of the run and refuses if the run ends the name or stands before a blank, `'#'` or `':'`. For three backslashes followed by `b`, that walk takes 3, 2 and 1 steps, so the work is quadratic in the length of the run. Looking only at the next character is enough, because a run stands at an edge exactly when its last backslash does.

The refusal then comes at the last backslash of the run instead of the first, but this cannot change the message. Take `a`, three backslashes, a blank and `b`. Today the name is refused at index 1, because the run leads to the blank at index 4. With one character of lookahead, indexes 1 and 2 pass and index 3 is refused with the same text. Only backslashes lie between the two positions, so no other bad character can be reported first.

To avoid copying the input list, the rule has to be built from two lists, the files and the folders. `depfile_text` is declared in `file_io.h`, so I leave its signature alone. The body moves into a local `rule_text` that takes both lists, `depfile_text` passes an empty second list, and `prepare_depfile` calls `rule_text` directly. Walking the files first and then the folders gives the order that the joined vector gives today, and a single `seen` covers both lists, so a folder that repeats an earlier name is still dropped.

For duplicates I use a `std::unordered_set` of `std::string_view`, reserved for both lists. The set is only ever asked whether a name has been seen and is never iterated, so its ordering is irrelevant; the output order comes from the lists. The views point into the caller's vectors, which are const references that outlive the call, so no view can dangle. I do not also precompute the length of the text, since the string's own growth is already amortised and a separate measuring pass would add code for little gain.

Escaping straight into `*text` has one side effect. When an input name is refused, `*text` can now end with a continuation and part of that name, whereas today the partial name stays in `one` and is thrown away. A refused target already leaves partial text behind, so the contents after a failure are not dependable now either. `prepare_depfile` stops at the failed call before it creates the output, so nothing incomplete is written there. Any direct caller of `depfile_text` that reads the text after a failure would still have to be checked, though I think that is unlikely.

Several details of the table have to match the present tests exactly. Bytes from 0x80 up, as in UTF-8 names, are plain today and stay so through the zero-initialised default. `'%'` gets its own kind because it is refused only in a target, and in an input it simply travels with the surrounding stretch. The lookup index is cast to `unsigned char`, so a signed `char` cannot index below zero. The leading `./` for a name starting with `'~'` is written before the loop and is unaffected.

A test should compare whole texts, not timings. Useful cases are a name with a blank, `'#'`, `':'` and `'$'` in various positions including first and last, adjacent special characters such as two blanks, a UTF-8 name, and `'%'` in an input as opposed to a target. Backslash runs should be tried in the middle of a name, at its end and before a blank, with the error checked in the refused cases. A run whose folder list repeats one of the files would pin both the order and the removal of duplicates across the two lists.

@@ -1,7 +1,9 @@
 // write_depfile: the dependency file Make and Ninja read to rerun a packing
 // step exactly when one of its inputs changes.
 
-#include <set>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 
 #include "file_io.h"
 #include "fyrnpack.h"
@@ -17,11 +19,26 @@
 // '*', '?', '[' for globs; Ninja's reader ends a name at the quotes, '&',
 // '<', '>', '^', '`' and those, and no escape brings any of them through both.
 // Control characters (line ends, tabs) cannot be written either.
-bool unwritable(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::string("\"&'*;<>?^`|=[").find(static_cast<char>(c)) != std::string::npos;
+constexpr std::string_view kUnwritableMarks = "\"&'*;<>?^`|=[";
+
+// What a character asks of escape(); a plain one is copied as it stands.
+enum class CharKind : unsigned char { kPlain, kEscaped, kDollar, kBackslash, kPercent, kUnwritable };
+
+constexpr std::array<CharKind, 256> char_kinds() {
+  std::array<CharKind, 256> kinds{};
+  for (std::size_t c = 0; c < 0x20; ++c) kinds[c] = CharKind::kUnwritable;
+  kinds[0x7F] = CharKind::kUnwritable;
+  for (const char c : kUnwritableMarks) kinds[static_cast<unsigned char>(c)] = CharKind::kUnwritable;
+  for (const char c : std::string_view(" #:")) kinds[static_cast<unsigned char>(c)] = CharKind::kEscaped;
+  kinds['$'] = CharKind::kDollar;
+  kinds['\\'] = CharKind::kBackslash;
+  kinds['%'] = CharKind::kPercent;
+  return kinds;
 }
 
-bool escaped(char c) { return c == ' ' || c == '#' || c == ':'; }
+constexpr std::array<CharKind, 256> kCharKinds = char_kinds();
+
+CharKind kind_of(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
 
 // One name as both read it: a blank, '#' or ':' behind a backslash, '$'
 // doubled; a backslash stays itself unless it ends the name or stands before
@@ -31,12 +48,15 @@
 // written.
 bool escape(const std::string &path, bool target, std::string *out, std::string *bad) {
   if (!path.empty() && path[0] == '~') *out += "./";
+  std::size_t copied = 0;  // how much of path is in *out already
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    std::size_t after = i;
-    while (c == '\\' && after < path.size() && path[after] == '\\') ++after;
-    const bool backslash_at_edge = c == '\\' && (after == path.size() || escaped(path[after]));
-    if (unwritable(static_cast<unsigned char>(c)) || backslash_at_edge || (target && c == '%')) {
+    const CharKind kind = kind_of(c);
+    if (kind == CharKind::kPlain) continue;
+    // Of a run of backslashes the last one tells whether the run is at an edge.
+    const bool backslash_at_edge =
+        kind == CharKind::kBackslash && (i + 1 == path.size() || kind_of(path[i + 1]) == CharKind::kEscaped);
+    if (kind == CharKind::kUnwritable || backslash_at_edge || (target && kind == CharKind::kPercent)) {
       *bad = c == '\n'                                           ? "a line end"
              : c == '\t'                                         ? "a tab"
              : static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? "a control character"
@@ -44,17 +64,20 @@
                                                                  : "'" + std::string(1, c) + "'";
       return false;
     }
-    if (escaped(c)) *out += '\\';
-    if (c == '$') *out += '$';
-    *out += c;
+    if (kind == CharKind::kEscaped || kind == CharKind::kDollar) {
+      out->append(path, copied, i - copied);
+      *out += kind == CharKind::kDollar ? '$' : '\\';
+      copied = i;
+    }
   }
+  out->append(path, copied, std::string::npos);
   return true;
 }
 
-}  // namespace
-
-bool depfile_text(const std::vector<std::string> &targets, const std::vector<std::string> &inputs, std::string *text,
-                  std::string *error) {
+// depfile_text with the inputs in two lists, `files` before `folders`, so
+// that no caller has to copy the names into one.
+bool rule_text(const std::vector<std::string> &targets, const std::vector<std::string> &files,
+               const std::vector<std::string> &folders, std::string *text, std::string *error) {
   text->clear();
   std::string bad;
   const auto refuse = [&](const std::string &name, const char *what) {
@@ -68,15 +91,24 @@
       return refuse(t, bad == "'%'" ? "output name (a pattern for Make)" : "output name");
   }
   *text += ':';
-  std::set<std::string> seen;
-  for (const std::string &in : inputs) {
-    if (!seen.insert(in).second) continue;
-    std::string one;
-    if (!escape(in, false, &one, &bad)) return refuse(in, "name");
-    *text += " \\\n  " + one;
+  std::unordered_set<std::string_view> seen;  // views of the names in both lists
+  seen.reserve(files.size() + folders.size());
+  for (const std::vector<std::string> *list : {&files, &folders}) {
+    for (const std::string &in : *list) {
+      if (!seen.insert(in).second) continue;
+      *text += " \\\n  ";
+      if (!escape(in, false, text, &bad)) return refuse(in, "name");
+    }
   }
   *text += '\n';
   return true;
+}
+
+}  // namespace
+
+bool depfile_text(const std::vector<std::string> &targets, const std::vector<std::string> &inputs, std::string *text,
+                  std::string *error) {
+  return rule_text(targets, inputs, {}, text, error);
 }
 
 bool prepare_depfile(const WriteOptions &options, const std::vector<std::string> &targets,
@@ -87,12 +119,11 @@
     *error = options.depfile + ": it is also an input (" + input + "); writing the depfile would replace it";
     return false;
   }
-  std::vector<std::string> inputs = files;
-  inputs.insert(inputs.end(), options.depfile_folders.begin(), options.depfile_folders.end());
   std::string text;
   const std::vector<std::string> &named = options.depfile_targets.empty() ? targets : options.depfile_targets;
-  return depfile_text(named, inputs, &text, error) && out->create(options.depfile, options, error) &&
-         out->write(text.data(), text.size(), error) && out->finish(error);
+  return rule_text(named, files, options.depfile_folders, &text, error) &&
+         out->create(options.depfile, options, error) && out->write(text.data(), text.size(), error) &&
+         out->finish(error);
 }
 
 }  // namespace detail
